Diverting the helper's standard output moves file descriptors but ignores text still held in stream buffers. Text that the SMB client prints while output is diverted can therefore stay buffered and come out on the real standard output after restore(), mixed with the helper's reply. In the other direction, text buffered before divert() can end up on the null device. Text written through the C and C++ standard output and error streams should go where those streams pointed when it was written, on both sides of a diversion. The caller's errno should survive the added work.

divert() keeps a copy of standard output, opens the null device and points STDOUT_FILENO and STDERR_FILENO at it with dup2(). restore() does the reverse for STDOUT_FILENO, closes the copy and sets savedOutput_ to -1. Both work purely on descriptors. The comment above divert() admits one consequence: text buffered before the call goes to the null device if it is flushed after it.

The opposite direction is worse, and the comment does not mention it. When standard output is a pipe or a file, stdio normally buffers it fully, so a short message printed during the diversion does not reach the null device at once. It waits in the buffer of stdout. restore() then points descriptor 1 back at the real output, and the next flush, at the latest the one at normal exit, sends the message there. Diversion exists to keep the client's output out of the reply, and this is a way around it.

Suppose standard output is a pipe and the client calls printf("connecting\n") between divert() and restore(). Under the present lines those 11 bytes are still in the buffer when restore() runs dup2(). If the reply is then printed as {} through the same stream, the reader of the pipe gets connecting, a newline and {}, which is no longer a clean reply. If restore() flushes before its dup2(), the 11 bytes go to the null device and the reader gets {} alone.

For the direction that the comment describes, take printf("ready\n") before divert(), again on a pipe. Today its 6 bytes are still buffered when descriptor 1 changes, so a flush during the diversion throws them away. With a flush ahead of the first dup2() in divert(), they reach the pipe. A caller can notice this difference, because text that used to vanish now appears, but that is where the text was meant to go.

The cure is to flush at the two moments when the descriptors change meaning. In divert() I flush after the null device has been opened and directly before the dup2() calls. An earlier failure of fcntl() or open() then returns false without having touched any buffer. In restore() the flush comes after the savedOutput_ < 0 check and before dup2(). A restore() with nothing diverted therefore still does nothing, which matters because main.cpp calls it as well as the helper's run.

Standard error needs the flush in divert() but not in restore(). It is normally unbuffered, but a program can give stderr a buffer, and std::clog can hold text of its own, so earlier messages deserve the same care before descriptor 2 moves. After restore(), standard error stays on the null device by contract, so whatever is left in its buffer ends up in the right place anyway.

I considered fflush(nullptr), which covers every open C output stream in one call. It reaches too far, because it would also write out files that have nothing to do with the diversion, and it does not reach a separate buffer in std::cout. Switching stdout to unbuffered with setvbuf() does not fit either, since that is only dependable before the stream is first used. Flushing the named streams is narrower and easier to explain. The C++ stream has to go first: depending on the library and on sync_with_stdio(), flushing std::cout may pass its text into the buffer of stdout, and the fflush() that follows then carries it on to the descriptor.

errno needs attention too. The SMB client reports the cause of a failure through errno as well as through its status, and a caller might read errno after restore(). Successful dup2() and close() calls have no reason to alter it, but stream code may. The small flushing function therefore saves errno and puts it back, so the extra step cannot disturb a value that the caller still wants.

A flush can fail, for example on a full disk. I do not make divert() return false for that, because its result tells whether the descriptors were moved, and a new reason to refuse a mount would be a larger change than is needed. Text that could not be written may then still be lost, as it can be today, and std::cout marks itself bad as after any failed write. The comment should say that the flush is an attempt. Text in a stream that a library opens for itself on descriptor 1 also stays outside this, and I do not claim otherwise.

A test should replace standard output with a pipe or temporary file and make stdout fully buffered. It then prints one text before divert(), one during the diversion and one after restore(), and flushes at the end. The first and third texts should arrive in that order and the second should be absent. The same sequence through std::cout is worth a case. Two smaller checks complete it: errno set to a known value before restore() is unchanged afterwards, and a second restore() leaves buffered text where it is.

@@ -2,13 +2,19 @@
  * Connects the helper's three interfaces to the real gate, SMB client and process descriptors. The
  * gate and client classes hold no state and pass each call straight on, turning strings into C
  * strings and flags into 1 or 0. LiveHelperStdio alone keeps something between calls: the saved
- * standard output, which divert() sets and restore() gives back.
+ * standard output, which divert() sets and restore() gives back. Both also flush the standard
+ * streams before they move a descriptor, so that buffered text goes where the stream pointed when
+ * the text was written.
  */
 #include "helpers/smb/helper_services.hpp"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
 
 #include "helpers/smb/label_gate_library.hpp"
 
@@ -83,9 +89,25 @@
     platform::SMBReleaseServer(server);
 }
 
-// Works on descriptors, not on stdio buffers: text buffered before the call goes to the null
-// device if it is flushed after it. Call restore() before diverting again, or savedOutput_ would
-// be replaced by a copy of the null device.
+namespace {
+
+// Writes out what a C++ stream and the C stream of the same descriptor still hold. The C++ stream
+// goes first, because its text may pass through the buffer of the C stream. This is an attempt: a
+// failed write is not reported, and its text may stay in the buffer. errno is kept, since a caller
+// may still want the value that an SMB call left there.
+void flushStreams(std::ostream& stream, std::FILE* file) {
+    const int callerErrno = errno;
+    stream.flush();
+    std::fflush(file);
+    errno = callerErrno;
+}
+
+}  // namespace
+
+// Moves the descriptors, and flushes the standard streams just before, so that text buffered
+// before the call still reaches the real output. Streams that other code opened on the same
+// descriptors are not flushed. Call restore() before diverting again, or savedOutput_ would be
+// replaced by a copy of the null device.
 bool LiveHelperStdio::divert() {
     // The 3 keeps the copy clear of descriptors 0 to 2, and close-on-exec keeps it out of programs
     // started meanwhile.
@@ -96,6 +118,10 @@
         ::close(saved);
         return false;
     }
+    // Only now, when nothing but dup2() can still fail: an earlier failure leaves the buffers as
+    // they were.
+    flushStreams(std::cout, stdout);
+    flushStreams(std::clog, stderr);
     // The copies made by dup2() do not inherit close-on-exec, so a started program writes to the
     // null device as well.
     if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
@@ -113,6 +139,10 @@
 
 void LiveHelperStdio::restore() {
     if (savedOutput_ < 0) return;
+    // Text printed while diverted may still be buffered. It must go to the null device now, or it
+    // would come out on the real output, in among the reply. Standard error needs no flush here,
+    // because it stays on the null device.
+    flushStreams(std::cout, stdout);
     ::dup2(savedOutput_, STDOUT_FILENO);
     ::close(savedOutput_);
     // Marks the copy as closed, so a second restore() cannot close a descriptor that has since
